Several promises of the shared helpers have no test, so they can break without a failed comparison. Examples are a failure's kind surviving more than one layer of context, the classes of printable and white space characters, the shortest number texts reading back as the same value, list membership, extremes of lists on one side of zero, and versions checked by an engine other than 0.13. The UTC time stamp is checked for its shape but not for its value. Please pin these behaviours with exact expectations, and keep the existing checks.

The purpose of these tests is that a change in rounding, quoting or wording shows up as a failed comparison. That works only for behaviour that some comparison touches. The helper headers promise more than the tests ask for, and some existing checks cover one easy input and stop there. I want to close that distance from the stated contracts, without guessing at behaviour that no header or existing check describes.

The error tests end by wrapping a SheetNotFound failure once and asking for its kind. A single layer cannot show whether the chain works. Error::is walks the cause pointers, and Wrap promises to keep the cause as the wrapped error, so the interesting case has two layers. With "read sheet" and then "open workbook" around "no such sheet", I expect the full text with both contexts, the kind still found from the outermost error, and each cause reachable one step further down.

A chain where two levels carry different kinds deserves its own check. If is stopped at the first error whose kind is not Generic, an EndOfInput error around a SheetNotFound one would answer false for SheetNotFound. I build that pair by hand with make_shared, because the cause member is public and I do not need to rely on which kind Wrap gives the outer error. I leave that last point unasserted, since the header does not state it.

Quoting has a good table of odd characters, but a table is a sample. ASCII is small enough to go through completely, and each character has one of three forms: itself, a backslash with a letter or mark, or \x with two hex digits. For example, character 27 must give \x1b inside the quotes, and 126 must stay a tilde. The same loop compares IsPrintRune with the range from 0x20 to 0x7e, which ties the classification to the text that Quote writes.

The appending form of quoting can reuse the existing table. Starting from a string that already holds "input " and appending every case in turn shows two things together: the earlier text is left alone, and each addition equals the expected quoted form. Comparing AppendQuoted only with Quote would be weaker, because one probably calls the other, and both could then be wrong in the same way.

Beyond ASCII, I prefer short lists over a sweep of all code points, because a second Unicode table in a test would be hard to review. The lists take white space characters from the Unicode property together with close neighbours that lack it. U+200A is white space and U+200B is not, in spite of its name. Among the listed white space characters, the ASCII space alone is printable, as the header says, so the same loop can check that as well.

For numbers, the default form switches to an exponent below -4 and from 6 upwards. The sharpest inputs are those right beside the switch. The value 999999.5 has decimal exponent 5 and stays plain, while -1e6 has exponent 6 and becomes -1e+06. At the small end, 0.00099 has exponent -4 and stays plain, and 0.0000999 has exponent -5 and turns into 9.99e-05. These fit in the existing table as extra rows.

The larger promise is that the shortest texts read back as the same double. I sweep five mantissas over the exponents from -300 to 300, which keeps clear of overflow and subnormals, and read both the plain and the scientific text back with std::stod. The exponent in the scientific text then tells which form FormatV must choose. This cross-check needs no second formatter in the test, and it also catches a plain text that slips into exponent notation.

The distribution checks show two small examples, and the comments say that values are dealt out in turn. A reference that appends value i to group i modulo the group count states that rule directly, for up to twelve values and five groups. With three values and five groups, the last two groups must stay present and empty. I start at one value, because an empty input could reasonably return either no groups or empty ones, and nothing settles which is meant.

The slice helpers need inputs where a plausible mistake gives a different answer. A maximum search that starts from 0 would answer 0 for -3 and -7, where the right answer is -3. A real 0 must come back as found, and an empty list must not. Membership needs near misses too: "to" and "Top" must not match a list that holds "top". Order counts when two lists are compared, so {1, 2} and {2, 1} differ.

The splitter sweep compares the views with a reference walk, but it never calls SplitString, although the header promises the same pieces from both. I keep the generated texts and limits as they are and compare the owning pieces with the same reference. For that comparison I turn them into views of the strings held in the test, so no view outlives its text. A printed list of pieces on failure is more useful than a bare false, so I use an equality assertion on vectors.

The width check covers 0, and the message contains the width itself. A check that accepted negative widths would still pass today. Running 0 and -3 through one loop keeps the present expectation and adds "width (-3) < 1" beside it. For versions, engine 1.9 shows that the engine's numbers really are compared: 1.9 is readable, 1.10 is not although it sorts before 1.9 as text, and 0.9 fails on its major part.

The time stamp check accepts any text of the right shape. A helper that printed local time two hours ahead of UTC would pass it, with a value 7200 seconds off. I read the clock before and after the call, parse the stamp with the calendar types of std::chrono and require it to lie between the two readings. A coarser clock may lag slightly across a second boundary, so I allow one second of slack at the lower end. The comment that says only the shape is checked has to change with it.

I considered sweeping WrapStringByWords with a reference as well, but I leave that out. Its header says that lines stay within the width only where the words allow it, and that is too loose to derive an exact expected text for generated input. The opening comment also has to describe the wider set of sweeps, since it speaks of two. The new code needs <chrono> for the clock and <memory> for the hand-built cause, and I include <cstdint> because the tests use its integer types directly.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact results of the shared error, text, number and slice helpers, so that a change in
  * rounding, quoting or wording shows up as a failed comparison. The tests keep no state between
- * them; many are tables of input and expected output run through one loop. Two of them sweep wide
- * instead: one rounds values over six hundred powers of ten, the other compares the string
- * splitter with a plain character walk on generated text.
+ * them; many are tables of input and expected output run through one loop. Some sweep wide
+ * instead: two take values over six hundred powers of ten, to round them and to read their texts
+ * back, and one compares the string splitter with a plain character walk on generated text.
+ * Smaller sweeps go through the ASCII characters, group counts and version numbers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -55,6 +59,46 @@
   EXPECT_EQ(WrapIfErrorNonNil("", bad).error().text, "cause");
   // Wrapping changes the text only; the kind must survive so that callers can still test for it.
   EXPECT_TRUE(WrapIfErrorNonNil("ctx", bad).error().is(ErrorKind::SheetNotFound));
+}
+
+TEST(Errors, KindIsFoundThroughEveryWrap) {
+  const Error cause("no such sheet", ErrorKind::SheetNotFound);
+  const Error inner = Wrap("read sheet", cause);
+  const Error outer = Wrap("open workbook", inner);
+  EXPECT_EQ(outer.text, "open workbook: read sheet: no such sheet");
+  EXPECT_EQ(outer.message(), outer.text);
+  EXPECT_TRUE(outer.is(ErrorKind::SheetNotFound));
+  EXPECT_FALSE(outer.is(ErrorKind::EndOfInput));
+  // Each level keeps the one below it, down to the error that started the chain.
+  ASSERT_TRUE(outer.cause != nullptr);
+  EXPECT_EQ(outer.cause->text, inner.text);
+  ASSERT_TRUE(outer.cause->cause != nullptr);
+  EXPECT_EQ(outer.cause->cause->text, cause.text);
+
+  // An error may have a kind of its own besides that of its cause; the search finds both.
+  Error both("truncated workbook", ErrorKind::EndOfInput);
+  both.cause = std::make_shared<const Error>(cause);
+  EXPECT_TRUE(both.is(ErrorKind::EndOfInput));
+  EXPECT_TRUE(both.is(ErrorKind::SheetNotFound));
+  EXPECT_FALSE(both.is(ErrorKind::Generic));
+}
+
+TEST(Errors, PlainErrorsWrapAndFail) {
+  const Error cause("cause", ErrorKind::EndOfInput);
+  EXPECT_EQ(WrapIfErrorNonNil("ctx", cause).text, "ctx: cause");
+  EXPECT_EQ(WrapIfErrorNonNil("", cause).text, "cause");
+
+  const Result<int> fromText = Fail("no data");
+  ASSERT_FALSE(fromText.has_value());
+  EXPECT_EQ(fromText.error().text, "no data");
+  EXPECT_TRUE(fromText.error().is(ErrorKind::Generic));
+  const Result<int> fromError = Fail(cause);
+  ASSERT_FALSE(fromError.has_value());
+  EXPECT_TRUE(fromError.error().is(ErrorKind::EndOfInput));
+  // An input error fails a call directly, with its path as the text.
+  const Result<int> fromInput = Fail(NewInputNotNumericError("Duration", "x"));
+  ASSERT_FALSE(fromInput.has_value());
+  EXPECT_EQ(fromInput.error().text, R"(Duration: input "x" is not numeric)");
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
@@ -70,6 +114,58 @@
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
+
+  // The appending form leaves the text already there alone and adds the same quoted text.
+  std::string out = "input ";
+  std::string want = "input ";
+  for (const auto& [in, quoted] : cases) {
+    AppendQuoted(out, in);
+    want += quoted;
+  }
+  EXPECT_EQ(out, want);
+}
+
+// An ASCII character has one of three forms: itself, a backslash with a letter or mark, or \x with
+// two digits.
+TEST(Quote, EveryAsciiCharacter) {
+  const std::string_view escaped = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view letters = "abtnvfr\"\\";  // in the order of `escaped`
+  const std::string_view hex = "0123456789abcdef";
+  for (int c = 0; c < 128; ++c) {
+    const bool printable = c >= 0x20 && c != 0x7f;
+    const std::string in(1, static_cast<char>(c));
+    std::string want = in;
+    if (const auto at = escaped.find(in); at != std::string_view::npos) {
+      want = {'\\', letters[at]};
+    } else if (!printable) {
+      want = {'\\', 'x', hex[c / 16], hex[c % 16]};
+    }
+    EXPECT_EQ(Quote(in), '"' + want + '"') << "character " << c;
+    EXPECT_EQ(IsPrintRune(static_cast<char32_t>(c)), printable) << "character " << c;
+  }
+}
+
+TEST(Runes, PrintableAndWhiteSpace) {
+  // Two letters, a combining mark, a digit of another script, a sign and an emoji.
+  const char32_t printable[] = {0x41, 0xE9, 0x0301, 0x0664, 0x2264, 0x1F600};
+  for (const char32_t r : printable) {
+    EXPECT_TRUE(IsPrintRune(r)) << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsSpaceRune(r)) << static_cast<uint32_t>(r);
+  }
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t r : spaces) {
+    EXPECT_TRUE(IsSpaceRune(r)) << static_cast<uint32_t>(r);
+    // The ASCII space is the one white space character that counts as printable.
+    EXPECT_EQ(IsPrintRune(r), r == 0x20) << static_cast<uint32_t>(r);
+  }
+  // Neither printable nor white space: controls next to the white space ones, the soft hyphen, and
+  // the zero width characters, U+200B among them in spite of its name.
+  const char32_t neither[] = {0x08, 0x0E, 0x1F, 0xAD, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t r : neither) {
+    EXPECT_FALSE(IsPrintRune(r)) << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsSpaceRune(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(NumberText, DefaultAndFixedForms) {
@@ -78,7 +174,8 @@
   const std::pair<double, const char*> v[] = {
       {0, "0"},          {1, "1"},          {-2.5, "-2.5"},      {123456, "123456"},
       {1e6, "1e+06"},    {1234567, "1.234567e+06"}, {0.0001, "0.0001"}, {0.000012, "1.2e-05"},
-      {1e21, "1e+21"},   {0.1, "0.1"},
+      {1e21, "1e+21"},   {0.1, "0.1"},      {999999.5, "999999.5"}, {-1e6, "-1e+06"},
+      {0.00099, "0.00099"}, {0.0000999, "9.99e-05"},
   };
   for (auto [x, want] : v) EXPECT_EQ(FormatV(x), want);
   EXPECT_EQ(FormatF(0.5), "0.500000");
@@ -92,6 +189,25 @@
   EXPECT_EQ(FormatShortestScientific(12345), "1.2345e+04");
   EXPECT_EQ(FormatShortestScientific(5e-7), "5e-07");
   EXPECT_EQ(FormatShortestScientific(1e100), "1e+100");
+}
+
+// The shortest texts must read back as the same double, and the default form must be one of the
+// two, chosen by the decimal exponent.
+TEST(NumberText, ReadsBackAtEveryMagnitude) {
+  // Stopping at 300 on both sides keeps the values clear of overflow and of subnormals.
+  for (int d = -300; d <= 300; ++d) {
+    for (double mantissa : {1.0, 1.0 / 3, -2.46, 9.87654321, -7.000000000000001}) {
+      const double v = mantissa * std::pow(10.0, d);
+      const std::string scientific = FormatShortestScientific(v);
+      const std::string plain = FormatShortestPlain(v);
+      EXPECT_EQ(std::stod(scientific), v) << scientific;
+      EXPECT_EQ(std::stod(plain), v) << plain;
+      EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+      // The digits after the "e" are the decimal exponent: 4 for "1.2345e+04".
+      const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+      EXPECT_EQ(FormatV(v), exponent < -4 || exponent >= 6 ? scientific : plain);
+    }
+  }
 }
 
 TEST(Rounding, SignificantFiguresAndDigits) {
@@ -195,6 +311,17 @@
   // ones.
   EXPECT_EQ(DistributeIntoGroups({1, 2, 3, 4, 5}, 2), (std::vector<std::vector<double>>{{1, 3, 5}, {2, 4}}));
   EXPECT_EQ(DistributeIntoGroups({1}, 3), (std::vector<std::vector<double>>{{1}, {}, {}}));
+  // The same rule for more sizes: value i goes to the end of group i % groups.
+  std::vector<double> values;
+  for (int count = 1; count <= 12; ++count) {
+    values.push_back(count);
+    for (std::size_t groups = 1; groups <= 5; ++groups) {
+      std::vector<std::vector<double>> want(groups);
+      for (std::size_t i = 0; i < values.size(); ++i) want[i % groups].push_back(values[i]);
+      EXPECT_EQ(DistributeIntoGroups(values, static_cast<int64_t>(groups)), want)
+          << count << " values, " << groups << " groups";
+    }
+  }
   EXPECT_EQ(AverageFloat64s({}), 0);
   EXPECT_EQ(AverageFloat64s({1, 2}), 1.5);
 }
@@ -221,10 +348,57 @@
   EXPECT_EQ(IntSliceToStringSlice({-1, 20}), (std::vector<std::string>{"-1", "20"}));
 }
 
+TEST(Slices, MembershipAndComparisonAreExact) {
+  EXPECT_TRUE(IntInSlice(2, {1, 2}));
+  EXPECT_FALSE(IntInSlice(3, {1, 2}));
+  EXPECT_FALSE(IntInSlice(0, {}));
+  // A part of an element or another letter case is no match.
+  const std::vector<std::string> locations{"bottom", "top"};
+  EXPECT_TRUE(StringInSlice("top", locations));
+  for (const char* other : {"to", "Top", ""}) EXPECT_FALSE(StringInSlice(other, locations)) << other;
+  EXPECT_TRUE(BoolInSlice(false, {true, false}));
+  EXPECT_FALSE(BoolInSlice(false, {true}));
+
+  EXPECT_TRUE(CompareIntSlices({1, 2}, {1, 2}));
+  EXPECT_FALSE(CompareIntSlices({1, 2}, {2, 1}));
+  EXPECT_FALSE(CompareIntSlices({1}, {1, 2}));
+}
+
+TEST(Slices, ExtremesRangesAndEmptyLists) {
+  // All values lie on one side of zero, where a search that starts from 0 would answer 0.
+  EXPECT_EQ(MaxIntInSlice({-3, -7}).value, -3);
+  EXPECT_EQ(MaxFloat64InSlice({-4, -1.5}).value, -1.5);
+  EXPECT_EQ(MinFloat64InSlice({5, 2.5}).value, 2.5);
+  // A real 0 is found; an empty list has no extreme value.
+  EXPECT_TRUE(MaxIntInSlice({0}).found);
+  EXPECT_TRUE(MaxFloat64InSlice({0}).found);
+  EXPECT_TRUE(MinFloat64InSlice({0}).found);
+  EXPECT_FALSE(MaxFloat64InSlice({}).found);
+  EXPECT_FALSE(MinFloat64InSlice({}).found);
+  EXPECT_EQ(MinInt(3, -2), -2);
+  EXPECT_EQ(MaxInt(3, -2), 3);
+  ASSERT_TRUE(IntPointer(0).has_value());
+  EXPECT_EQ(*IntPointer(0), 0);
+
+  EXPECT_EQ(GenerateFloat64Slice(3, 1.5), (std::vector<double>{1.5, 1.5, 1.5}));
+  EXPECT_TRUE(GenerateFloat64Slice(0, 1.5).empty());
+  EXPECT_EQ(GenerateIntRange(-1, 2), (std::vector<int64_t>{-1, 0, 1}));
+  EXPECT_TRUE(GenerateIntRange(3, 3).empty());
+  // An empty mask drops nothing, while an empty filter keeps nothing.
+  EXPECT_EQ(MaskIntSlice({3, 1}, {}), (std::vector<int64_t>{3, 1}));
+  EXPECT_TRUE(FilterIntSlice({3, 1}, {}).empty());
+  const std::vector<std::vector<double>> none;
+  EXPECT_TRUE(LongestFloat64Slice(none).empty());
+  EXPECT_EQ(GreatestFloat64SliceLength(none), 0u);
+  EXPECT_EQ(CountNonEmptySlices(none), 0);
+}
+
 TEST(Text, FormatStringSliceAndSplitString) {
   EXPECT_EQ(FormatStringSlice({"top", "bottom"}), R"(["top", "bottom"])");
   EXPECT_EQ(FormatStringSlice({}), "[]");
   EXPECT_EQ(FormatStringSlice({"a\"b"}), R"(["a\"b"])");
+  // The quotes keep a comma inside an element apart from the commas of the list.
+  EXPECT_EQ(FormatStringSlice({"a, b", "", "line\nfeed"}), R"(["a, b", "", "line\nfeed"])");
 
   EXPECT_TRUE(SplitString("", 5).empty());
   EXPECT_EQ(SplitString("abcdefgh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
@@ -274,7 +448,12 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     // Limits from 0 to 8 lie around the character lengths, where cuts are most delicate.
     const std::size_t maxLength = x % 9;
-    ASSERT_EQ(SplitStringViews(text, maxLength), walk(text, maxLength)) << "round " << round << " max " << maxLength;
+    const std::vector<std::string_view> want = walk(text, maxLength);
+    ASSERT_EQ(SplitStringViews(text, maxLength), want) << "round " << round << " max " << maxLength;
+    // The form that returns strings must cut in the same places.
+    const std::vector<std::string> owned = SplitString(text, maxLength);
+    ASSERT_EQ(std::vector<std::string_view>(owned.begin(), owned.end()), want)
+        << "round " << round << " max " << maxLength;
   }
 }
 
@@ -305,9 +484,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.want);
   }
-  auto bad = WrapStringByWords("x", 0);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text, "width (0) < 1");
+  const std::pair<int64_t, const char*> tooNarrow[] = {{0, "width (0) < 1"}, {-3, "width (-3) < 1"}};
+  for (auto [width, want] : tooNarrow) {
+    auto bad = WrapStringByWords("x", width);
+    ASSERT_FALSE(bad.has_value()) << width;
+    EXPECT_EQ(bad.error().text, want);
+  }
 }
 
 TEST(Text, VersionCheck) {
@@ -324,12 +506,36 @@
       {"0.", R"(invalid minor version: "")"},
   };
   for (auto [v, want] : bad) EXPECT_EQ(CheckTwoPartSemanticVersion(v, 0, 13).error().text, want);
+
+  // Engine 1.9 reads 1.0 to 1.9. An older major part is as incompatible as a newer one, and 1.10
+  // is too new although it sorts before 1.9 as text.
+  for (int majorPart = 0; majorPart <= 2; ++majorPart) {
+    for (int minorPart = 0; minorPart <= 12; ++minorPart) {
+      const std::string version = std::to_string(majorPart) + "." + std::to_string(minorPart);
+      const bool readable = majorPart == 1 && minorPart <= 9;
+      const auto checked = CheckTwoPartSemanticVersion(version, 1, 9);
+      ASSERT_EQ(checked.has_value(), readable) << version;
+      if (!readable) {
+        EXPECT_EQ(checked.error().text, "incompatible version: \"" + version + "\"");
+      }
+    }
+  }
 }
 
 TEST(Text, TimeStampAndPathElement) {
-  // The time changes from run to run, so only the shape is checked, over the whole string.
-  EXPECT_TRUE(std::regex_match(GetCurrentTimeUTCString(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
+  // The time changes from run to run, so the shape is checked over the whole string, and the value
+  // against the clock before and after the call.
+  namespace chrono = std::chrono;
+  const auto before = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const std::string stamp = GetCurrentTimeUTCString();
+  const auto after = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)"))) << stamp;
+  auto field = [&](std::size_t at, std::size_t len) { return std::stoi(stamp.substr(at, len)); };
+  const chrono::sys_days date = chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+  const chrono::sys_seconds shown = date + chrono::hours(field(11, 2)) + chrono::minutes(field(14, 2)) +
+                                    chrono::seconds(field(17, 2));
+  // A coarser clock may lag a little behind this one across a second boundary, hence the slack.
+  EXPECT_TRUE(before - chrono::seconds(1) <= shown && shown <= after) << stamp;
   // Both slashes separate on every platform, and the last one of either kind decides.
   EXPECT_EQ(LastPathElement("C:\\data\\run 1\\export.csv"), "export.csv");
   EXPECT_EQ(LastPathElement("/home/u/export.csv"), "export.csv");
